The tests for the tip window's stored startup option cover only a handful of tidy texts, and the comment above them says that only "-1" and "True" turn it on. People edit this value by hand, so other non-zero numbers, other spellings of "True" and "False", near misses such as "1x", and values of a registry type other than plain text deserve coverage too. Please pin down what the window does with these at creation, what clicking the box then stores over unreadable content, and that the tray still opens the window. Correct the comment as well.

The table in StoredOptionAtCreation is where the startup option is pinned down, and its inputs are narrow. It has "-1", "True", "0", "False", "yes", an empty text and a missing value. The comment above it goes further than the table does: it says that only "-1" and "True" tick the box, and that every other value is left as it was with no write.

That comment does not match the contract of the option. I know that readTipOption reads as on for any number other than 0 and for "True" in any letter case, as off for 0 or "False", and as nothing for anything else, including a value of another type. So a stored "1" or "TRUE" should tick the box, although the comment says the opposite. A maintainer who trusted the comment could narrow the parsing, and no row in the table would object.

The need is therefore in the tests, not in the window. I only want expectations that follow from the documented behaviour and from the checks already present, because these cases describe the program as it stands. The window probably goes through readTipOption when it is created, since its option is the same "tip" value, and that is the link on which the new rows rest.

The natural home for the text cases is the existing table. Each row already states the stored text, whether the box is ticked, the text afterwards and the number of writes, so a separate test for other spellings would only repeat that loop. For the "on" side I choose "1", "-2", "4294967296", "TRUE" and "true". All of them should end as "-1" after one write, just as "True" does today.

"4294967296" is the most useful of the numbers. It is 2 to the power of 32, so a conversion that kept only the low 32 bits would see 0, and a conversion limited to the 32-bit range would reject it. Today this input has no row, and the comment implies that it stays unticked with no write. With the new row, the expected result is a ticked box, a visible window, a stored "-1" and a write count of 1.

On the "off" side I add "00", "FALSE", "1x" and "Truer", each expected to stay as it is with no write. "1x" and "Truer" guard against a parser that accepts a valid prefix and ignores the rest. From the outside, "00" and "1x" look the same, because both an off value and an unreadable one leave the box unticked and the registry untouched. The table cannot tell those two apart, and I do not pretend in the comment that it does.

I leave out texts with blanks around them and forms such as "+1" or "1.0". The general flag parser has rules for them, but the contract of the tip option does not spell them out, so an expectation there would lean on one more inference than I like. The rewritten comment states the rule in terms of numbers and letter case, which is what the rows support.

Values of another type do not fit the table, because its seeding always stores plain text. The store helper in the fixture has the same limit, and stored() reads through readStringValue, which gives nothing for a value that is not REG_SZ. An empty result from stored() would therefore not show whether such a value survived or was deleted. I need one helper that seeds a type with raw bytes, and one that checks the type and the bytes that are there afterwards.

Both helpers go through the fixture's counting registry, and the seeding helper sets writes back to 0 just as store does. Both close the key before asserting on the result of the call, so a failed write or read does not leave it open. The checking helper sizes its buffer from queryValueInfo before calling queryValue, which suits a back end that fills a caller's buffer as well as one that assigns the bytes itself.

For the types I use an expandable string holding "-1", a binary value holding "True" and a DWORD of 1. The contents are chosen on purpose: each would mean "on" if the type were ignored. For the expandable string, the bytes are '-', '1' and the terminating zero, and the test expects an unticked box, a hidden window, 0 writes and the same three bytes still stored under the same type. The present tests say nothing about that input. A click on the box should then leave "-1" as readable text, which stored() can only return if the type has been replaced too.

Unreadable text needs the same follow-up. TheBoxStoresEveryChange clicks the box when nothing is stored and expects "-1" and then "0". I extend it with a window created over "yes", where the two clicks should store the same two texts, so content that nobody can parse does not get in the way of setting the option again. I put this before the part without a registry, since that part has nothing to store into.

The last consequence concerns the tray. When the option is unreadable, the window does not show itself at creation, so asking from the tray must take the modal path. I add a test that stores "yes", asserts that the window is hidden, and uses a zero-delay timer inside showModal to record that the window is visible and modal before it clicks the close button. The recorded flag starts as false, so a showModal that returned without opening anything would fail the test. I do not assert on the registry there, because the point is only that the window can still be reached.

@@ -67,6 +67,31 @@
                                                settings::kProOptionsKey, QStringLiteral("tip"),
                                                text));
         registry.writes = 0;
+    }
+    // Seeds the "tip" value with any type and the bytes as given, then zeroes the count.
+    void storeRaw(platform::RegistryType type, const QByteArray& data) {
+        const platform::RegistryKey key = registry.createKey(
+            RegistryRoot::LocalMachine, settings::kProOptionsKey, platform::kKeyAllAccess);
+        ASSERT_NE(key, platform::RegistryKey{0});
+        const bool written = registry.setValue(key, QStringLiteral("tip"), type, data);
+        registry.closeKey(key);
+        ASSERT_TRUE(written);
+        registry.writes = 0;
+    }
+    // Checks that the "tip" value has exactly this type and these bytes.
+    void expectRaw(platform::RegistryType type, const QByteArray& data) {
+        const platform::RegistryKey key = registry.openKey(
+            RegistryRoot::LocalMachine, settings::kProOptionsKey, platform::kKeyQueryValue);
+        ASSERT_NE(key, platform::RegistryKey{0});
+        platform::RegistryType foundType = platform::RegistryType::None;
+        std::uint32_t size = 0;
+        bool read = registry.queryValueInfo(key, QStringLiteral("tip"), foundType, size);
+        QByteArray found(static_cast<int>(size), '\0');
+        read = read && registry.queryValue(key, QStringLiteral("tip"), found);
+        registry.closeKey(key);
+        ASSERT_TRUE(read);
+        EXPECT_EQ(foundType, type);
+        EXPECT_EQ(found, data);
     }
     // Reads the stored "tip" value back; the optional is empty when the value is absent.
     std::optional<QString> stored() {
@@ -108,9 +133,9 @@
               window.tipText()->height());
 }
 
-// Only "-1" and "True" tick the box and show the window at creation. "True" is rewritten as "-1"
-// and "-1" is written again, one write each. Every other value, an empty one or a missing one, is
-// left as it was with no write.
+// A number other than 0, or "True" in any letter case, ticks the box and shows the window at
+// creation. Each is rewritten as "-1", and "-1" itself is written again, one write each. Every
+// other text, an empty one or a missing value, is left as it was with no write.
 TEST_F(TipWindowTest, StoredOptionAtCreation) {
     const struct {
         std::optional<const char*> stored;
@@ -121,6 +146,12 @@
         {"-1", true, "-1", 1},  // written again
         {"True", true, "-1", 1},  {"0", false, "0", 0}, {"False", false, "False", 0},
         {"yes", false, "yes", 0}, {"", false, "", 0},   {std::nullopt, false, std::nullopt, 0},
+        // Other numbers, one of them past 32 bits, and other letter cases of "True".
+        {"1", true, "-1", 1},     {"-2", true, "-1", 1},   {"4294967296", true, "-1", 1},
+        {"TRUE", true, "-1", 1},  {"true", true, "-1", 1},
+        // Another zero, another "False", and texts that only begin like a value that is on.
+        {"00", false, "00", 0},   {"FALSE", false, "FALSE", 0},
+        {"1x", false, "1x", 0},   {"Truer", false, "Truer", 0},
     };
     for (const auto& c : cases) {
         // A fresh registry per case keeps one case's writes out of the next.
@@ -147,6 +178,31 @@
     }
 }
 
+// Each value here would mean "on" if its type were ignored.
+TEST_F(TipWindowTest, AValueOfAnotherTypeIsLeftAloneUntilTheBoxIsClicked) {
+    const struct {
+        const char* name;
+        platform::RegistryType type;
+        QByteArray data;
+    } cases[] = {
+        {"expandable string", platform::RegistryType::ExpandString, QByteArray("-1", 3)},
+        {"binary", platform::RegistryType::Binary, QByteArray("True", 5)},
+        {"dword", platform::RegistryType::Dword, QByteArray("\x01\x00\x00\x00", 4)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        storeRaw(c.type, c.data);
+        TipWindow window(&registry);
+        EXPECT_FALSE(window.showAtStartupBox()->isChecked());
+        EXPECT_FALSE(window.isVisible());
+        EXPECT_EQ(registry.writes, 0);
+        expectRaw(c.type, c.data);
+        // The click replaces the type as well: stored() reads plain text only.
+        window.showAtStartupBox()->click();
+        EXPECT_EQ(stored(), QStringLiteral("-1"));
+    }
+}
+
 TEST_F(TipWindowTest, TheBoxStoresEveryChange) {
     TipWindow window(&registry);
     // No value is stored yet, so the box starts unticked: the first click ticks it and stores
@@ -154,6 +210,13 @@
     window.showAtStartupBox()->click();
     EXPECT_EQ(stored(), QStringLiteral("-1"));
     window.showAtStartupBox()->click();
+    EXPECT_EQ(stored(), QStringLiteral("0"));
+    // Over an unreadable text the box starts unticked too, and the clicks replace the text.
+    store(QStringLiteral("yes"));
+    TipWindow overUnreadable(&registry);
+    overUnreadable.showAtStartupBox()->click();
+    EXPECT_EQ(stored(), QStringLiteral("-1"));
+    overUnreadable.showAtStartupBox()->click();
     EXPECT_EQ(stored(), QStringLiteral("0"));
     // The click still ticks the box even though there is nowhere to store it.
     TipWindow withoutRegistry(nullptr);  // nothing to store into: nothing breaks
@@ -189,6 +252,21 @@
     EXPECT_EQ(window.tipText()->text(), tipDisplayText(0)) << "the cycle goes on from there";
 }
 
+TEST_F(TipWindowTest, AskingFromTheTrayOpensItWhenTheOptionIsUnreadable) {
+    store(QStringLiteral("yes"));
+    TipWindow window(&registry);
+    ASSERT_FALSE(window.isVisible());
+    bool openedModal = false;
+    // Runs inside showModal's own event loop, and closes the window to end it.
+    QTimer::singleShot(0, &window, [&] {
+        openedModal = window.isVisible() && window.isModal();
+        window.closeButton()->click();
+    });
+    window.showModal();
+    EXPECT_TRUE(openedModal);
+    EXPECT_FALSE(window.isVisible());
+}
+
 TEST_F(TipWindowTest, AskingFromTheTrayWhileShownAtStartBringsItToTheFront) {
     // "-1" makes the window show itself, non-modal, while it is being constructed.
     store(QStringLiteral("-1"));
